lstrcmpiW and lstrcmpW always order text by lower-cased code unit, so "co-op" sorts before "coat" and "a-b" before "ab". Windows' word sort nearly ignores hyphens and apostrophes, and lists sorted on both systems come out in different orders.

Let a user ask for word sort by setting the environment variable QNUTIL_SORT to "word", read once per process. The hyphen-minus and the ASCII apostrophe should then matter only between strings that are otherwise equal but for case. Strings that compare unequal today must still do so. Without the variable, or with any other value, results stay as they are.

lstrcmpiW deals with NULL pointers first, then walks both strings in step and compares t.lower of each pair of code units. A hyphen or an apostrophe is therefore an ordinary character with a low code. lstrcmpW starts from lstrcmpiW's result and only breaks ties by case, so it inherits the same order. Windows' word sort treats these two characters differently: they carry almost no weight, so that hyphenated and unhyphenated spellings of a word end up next to each other.

Two inputs show the effect. For lstrcmpiW of "a-b" and "ab", the first difference is '-' (45) against 'b' (98), so the answer today is -1, whereas word sort wants "a-b" after "ab". For "co-op" and "coat", the first difference is '-' against 'a', which again gives -1. Word sort compares "coop" with "coat", where 'o' is greater than 'a', and answers 1.

I do not want to change the default. The documented contract of these functions is a comparison by code unit after lower-casing, and a program may already keep arrays sorted that way and search them. An environment variable fits, because the library already picks its ANSI code page through QNUTIL_ACP, read once, with unknown values falling back to the default. QNUTIL_SORT follows the same pattern: "word" turns the new order on, and anything else keeps the present one. Reading it once also matters for correctness, because an order that changed in the middle of a sort would be worse than either order. A function-local static does this safely from any thread.

The simplest implementation would skip hyphens and apostrophes and stop there, but then "co-op" and "coop" would compare equal. That is wrong for more than sorting: the fixed-string class tests equality by checking lstrcmpiW against 0, so two different names would suddenly match. The skipped characters must therefore still decide when nothing else does. CompareWords works in two stages for that reason. The first stage compares the lower-cased text with the marks left out and answers as soon as it finds a difference.

If the first stage finds none, the second stage returns to the start of both strings and advances while the lower-cased units agree. Where they stop agreeing, at least one side must hold a mark, since two unequal ordinary characters after a common prefix would already have been caught in the first stage. MarkWeight settles the result there: 0 for an ordinary character or the terminator, 1 for the apostrophe, 2 for the hyphen. "ab" therefore comes before "a'b", which comes before "a-b". Within one group of spellings this is a plain lexicographic order over fixed weights, so it is transitive and safe for a sort or a binary search. The answer is 0 only when the strings agree unit for unit after lower-casing, which is the same condition as today.

The ends of the strings need some care. SkipMarks stops at the terminator because the weight of 0 is 0. The first loop advances only while the first string has a character and both lower-cased units agree, so the second string cannot run past its end either. A string made only of marks reduces to an empty one: "-" comes after "" and before "a". NULL handling stays ahead of the new branch, so a NULL string still sorts before every other string in both orders.

lstrcmpW needs no new code. When lstrcmpiW answers 0 under word sort, the two strings still line up unit by unit and differ at most in case, which is exactly what its tie-break expects. One consequence is that a mark outranks case, so "a-b" sorts after "AB". As far as I know, Windows weighs case before these marks, but the documented rule here is that case is the last difference that counts, and I keep to that. The comment above lstrcmpW states this so that nobody takes it for an oversight.

I limit the marks to the hyphen-minus and the ASCII apostrophe. Typographic hyphens and quotes keep their code-unit order, as do accented letters and expansions such as U+00DF. Covering those would need real collation tables, which is a different task from this option.

A test needs a process of its own with QNUTIL_SORT=word set before the first comparison, because the value is read once. It should pin down 1 for "a-b" against "ab", 1 for "co-op" against "coat", -1 for "a'b" against "a-b", 0 for "A-B" against "a-b" with lstrcmpiW, and the NULL cases. Swapping the arguments should flip each sign. The existing expectations, run without the variable, cover the default order, which still goes through the same loop as before.

@@ -1,4 +1,10 @@
 // The lstr* family: lengths, copies and comparisons of zero-terminated text.
+//
+// The comparisons order text by lower-cased code unit unless the environment variable QNUTIL_SORT,
+// read once, is "word": then the hyphen and the apostrophe count only between strings that are
+// otherwise equal but for case, as in Windows' word sort ("coat" < "coop" < "co-op"). Any other
+// value is the code unit order. Both orders call the same strings equal.
+#include <stdlib.h>
 #include <string.h>
 
 #include "internal/chartable.h"
@@ -8,11 +14,53 @@
 
 int Sign(int d) noexcept { return (d > 0) - (d < 0); }
 
+// Whether QNUTIL_SORT asks for word sort; one answer for the life of the process, so that an order
+// never changes under a sorted array.
+bool WordSort() noexcept {
+  static const bool on = [] {
+    const char *value = getenv("QNUTIL_SORT");
+    return value != nullptr && strcmp(value, "word") == 0;
+  }();
+  return on;
+}
+
+// The weight of the characters that word sort sets apart; 0 for every other one and the terminator.
+int MarkWeight(WCHAR c) noexcept {
+  switch (c) {
+    case u'\'': return 1;
+    case u'-': return 2;
+    default: return 0;
+  }
+}
+
+LPCWSTR SkipMarks(LPCWSTR p) noexcept {
+  while (MarkWeight(*p) != 0) ++p;
+  return p;
+}
+
 // Windows orders a NULL string before every other one, the empty string included.
 bool CompareNulls(LPCWSTR a, LPCWSTR b, int *result) noexcept {
   if (a != nullptr && b != nullptr) return false;
   *result = a == b ? 0 : (a == nullptr ? -1 : 1);
   return true;
+}
+
+// Case-insensitive word sort of two strings that are not NULL.
+int CompareWords(const CharTable &t, LPCWSTR a, LPCWSTR b) noexcept {
+  LPCWSTR p = SkipMarks(a);
+  LPCWSTR q = SkipMarks(b);
+  while (*p != 0 && t.lower[*p] == t.lower[*q]) {
+    p = SkipMarks(p + 1);
+    q = SkipMarks(q + 1);
+  }
+  const int result = Sign(t.lower[*p] - t.lower[*q]);
+  if (result != 0) return result;
+  // Equal without their marks: where the strings first differ, at least one of them has a mark.
+  while (*a != 0 && t.lower[*a] == t.lower[*b]) {
+    ++a;
+    ++b;
+  }
+  return Sign(MarkWeight(*a) - MarkWeight(*b));
 }
 
 }  // namespace
@@ -59,6 +107,7 @@
   int result;
   if (qn::posix::CompareNulls(lpString1, lpString2, &result)) return result;
   const CharTable &t = Chars();
+  if (qn::posix::WordSort()) return qn::posix::CompareWords(t, lpString1, lpString2);
   for (;; ++lpString1, ++lpString2) {
     const int a = t.lower[*lpString1];
     const int b = t.lower[*lpString2];
@@ -69,6 +118,7 @@
 
 // Case is the weakest difference, as in Windows' word order: strings that differ only in case
 // compare by the first code unit where they differ, lower case first ("a" < "A" < "b").
+// Under QNUTIL_SORT=word a hyphen or an apostrophe still outranks case ("AB" < "a-b").
 int WINAPI lstrcmpW(LPCWSTR lpString1, LPCWSTR lpString2) {
   int result = lstrcmpiW(lpString1, lpString2);
   if (result != 0 || lpString1 == nullptr || lpString2 == nullptr) return result;
